The close confirmation tests only know a window that is playing. Closing must also ask while edits are unsaved, and no test has such a window, nor one where both reasons hold and two questions follow each other. Please cover unsaved edits alone and together with playing, both for Exit and for the title bar's close, so that the window closes only when every question asked gets a Yes. Also cover steps that stop playing, and Escape pressed, while the question is up: neither may close the window or ask again when the answer is No.

The fixture `ClosingWindow` has one reason to ask. Its first callback returns `playing`, and its second returns true at once when `playing` is false, or else counts one question and returns `answer`. The table in the first test therefore has three cases: not playing, playing with No, and playing with Yes. The contract of `CloseConfirmation` is wider, because it says that closing asks while the steps play or while edits are unsaved. It also describes `mayClose` as asking whatever it must, which allows more than one question per close.

The confirmation itself only sees a bool from `mustAsk` and a bool from `mayClose`, so an unsaved document may look like the same input under another name. The case with both reasons is different. After a Yes to the first question, the second one is still open, and a close from elsewhere must still be refused at that moment. With a single question in the fixture, no test reaches that state.

I give the fixture an `unsaved` flag and a second answer, `discard`, next to `answer`. `mustAsk` becomes `playing || unsaved`, and `mayClose` asks about playing first and about the edits second, each only if its flag is set. The `&&` between them means that a No to the first question ends the matter without asking the second. The counting and the nested `CloseRequested` check move into a member function, `Ask`, so that the `Refuse` expectation runs during each question and not just during one.

A separate test for unsaved edits would leave the existing table alone, but it would have to repeat the setup for both Exit and the title bar. Extending the table sends each new combination through both paths, including the checks that the title bar's close never asks from inside itself and that repeated requests ask nothing more. The test's name mentions only playing, so it has to change with the table.

Take a window with `playing` and `unsaved` both true, `answer` true and `discard` false. The present fixture cannot express this: with `playing` and `answer` true it asks once and closes. In the extended fixture, `RequestClose` leads to two questions, the second returns false, `asked` is 2 and `closed` stays false. If `answer` is false and `discard` is true instead, `asked` is 1 and `closed` is again false, which shows that a later Yes cannot override an earlier No.

The title bar half of the loop needs matching changes. It takes the early exit on `!c.playing`, which would wrongly expect `Close` for a window that has only unsaved edits, so the condition has to require that neither reason holds. Its last two checks expect exactly one question and compare `closed` with `c.answer`. Both are wrong once two questions are possible, so they should use `c.asked` and `c.closed`, as the Exit half already does. For the three present cases these give the same expectations, since the playing cases have `asked` equal to 1 and `closed` equal to `answer`.

The other gap is what happens while the question is up. A question usually runs its own event loop, so the steps can finish playing behind it and Escape can arrive again. The contract says that every request is turned down then and that only the answer closes. The fixture gets a `whileAsking` callback that does nothing by default and runs before the nested `CloseRequested` check. The new test uses it to set `playing` to false and call `RequestClose` in the middle of the question, and the answer is No.

That order is deliberate. With `playing` already false, `mustAsk` returns false by the time `Ask` makes its nested request, so a confirmation that looked at `mustAsk` before noticing the open question would return `Close`, and the `Refuse` expectation would fail. If the nested `RequestClose` were let through, `mayClose` would return true without a question, the window would close, and `EXPECT_FALSE(window.closed)` would catch it. Clearing `playing` first also means that such a fault fails cleanly instead of asking recursively. The expected result is `asked` equal to 1 and `closed` false.

I rely on the documented contract for these expectations, and `asking_`, described as covering a question that is up or about to be, probably guards both entry points. One practical matter is failure output: the existing messages print only `playing` and `answer`, which no longer identify a case. A `SCOPED_TRACE` with the two new values at the top of the loop body completes them and also reaches the title bar checks. The fixture now names `std::function` itself, so the file includes `<functional>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -10,44 +11,60 @@
 // comes back as a close request, which it obeys only when told Close.
 struct ClosingWindow {
     bool playing = false;
-    bool answer = false;
+    bool unsaved = false;
+    bool answer = false;   // to the question about playing
+    bool discard = false;  // to the one about unsaved edits, asked second
     int asked = 0;
     bool closed = false;
-    CloseConfirmation confirmation{[this] { return playing; },
-                                   [this] {
-                                       if (!playing)
-                                           return true;
-                                       ++asked;
-                                       // A close from elsewhere while the question is up is turned down.
-                                       EXPECT_EQ(confirmation.CloseRequested(), CloseConfirmation::Verdict::Refuse);
-                                       return answer;
-                                   },
+    std::function<void()> whileAsking = [] {};
+
+    bool Ask(bool reply)
+    {
+        ++asked;
+        whileAsking();
+        // A close from elsewhere while the question is up is turned down.
+        EXPECT_EQ(confirmation.CloseRequested(), CloseConfirmation::Verdict::Refuse);
+        return reply;
+    }
+
+    CloseConfirmation confirmation{[this] { return playing || unsaved; },
+                                   [this] { return (!playing || Ask(answer)) && (!unsaved || Ask(discard)); },
                                    [this] { closed = confirmation.CloseRequested() == CloseConfirmation::Verdict::Close; }};
 };
 
 } // namespace
 
-TEST(CloseConfirmation, OnlyAClosingWhilePlayingAsksAndOnlyYesCloses)
+TEST(CloseConfirmation, OnlyAClosingWhilePlayingOrUnsavedAsksAndOnlyYesCloses)
 {
     struct Case {
         bool playing;
+        bool unsaved;
         bool answer;
+        bool discard;
         int asked;
         bool closed;
     };
-    for (const Case& c : {Case{false, false, 0, true}, Case{true, false, 1, false}, Case{true, true, 1, true}}) {
+    for (const Case& c : {Case{false, false, false, false, 0, true}, Case{true, false, false, false, 1, false},
+                          Case{true, false, true, false, 1, true}, Case{false, true, false, false, 1, false},
+                          Case{false, true, false, true, 1, true}, Case{true, true, false, true, 1, false},
+                          Case{true, true, true, false, 2, false}, Case{true, true, true, true, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << "unsaved " << c.unsaved << ", discard " << c.discard);
         ClosingWindow exit;  // Exit, Escape and their shortcut
         exit.playing = c.playing;
+        exit.unsaved = c.unsaved;
         exit.answer = c.answer;
+        exit.discard = c.discard;
         exit.confirmation.RequestClose();
         EXPECT_EQ(exit.asked, c.asked) << c.playing << c.answer;
         EXPECT_EQ(exit.closed, c.closed) << c.playing << c.answer;
 
         ClosingWindow titleBar;  // the window system's close
         titleBar.playing = c.playing;
+        titleBar.unsaved = c.unsaved;
         titleBar.answer = c.answer;
+        titleBar.discard = c.discard;
         const auto verdict = titleBar.confirmation.CloseRequested();
-        if (!c.playing) {
+        if (!c.playing && !c.unsaved) {
             EXPECT_EQ(verdict, CloseConfirmation::Verdict::Close);
             continue;
         }
@@ -58,8 +75,8 @@
         titleBar.confirmation.RequestClose();
         EXPECT_EQ(titleBar.asked, 0);
         titleBar.confirmation.AskFromEventLoop();
-        EXPECT_EQ(titleBar.asked, 1);
-        EXPECT_EQ(titleBar.closed, c.answer);
+        EXPECT_EQ(titleBar.asked, c.asked);
+        EXPECT_EQ(titleBar.closed, c.closed);
     }
 }
 
@@ -75,3 +92,16 @@
     window.playing = false;
     EXPECT_EQ(window.confirmation.CloseRequested(), CloseConfirmation::Verdict::Close) << "stopped: closes unasked";
 }
+
+TEST(CloseConfirmation, OnceAskedOnlyTheAnswerDecides)
+{
+    ClosingWindow window;
+    window.playing = true;
+    window.whileAsking = [&window] {
+        window.playing = false;  // the steps end behind the question
+        window.confirmation.RequestClose();
+    };
+    window.confirmation.RequestClose();
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_FALSE(window.closed);
+}
